The user folder tests do not check which factory preset folder is picked from what is on the disk. We want that choice pinned down. The installed presets should win over those beside the program, a plain file under either name should not count as a folder, and the result should be empty when neither folder exists. Otherwise a regression could leave users without factory presets, or with the wrong set.

The comment at the top of the file walks through choosing folders, reading the environment, making folders and copying presets, but it does not mention FindFactoryPresetFolder. That function has a small contract of its own: it returns the first factory preset candidate that is a folder, and an empty string when none is. The order is the installed tree beside bin, then "factory-presets" in the program folder. Knowing the candidate names does not settle the result, because the result also depends on what exists on the disk. A mistake there, such as accepting any existing path, is the kind that passes unnoticed until the presets fail to appear.

The cases belong in UserFoldersOnDiskTest, because its root holds a bin folder that can serve as the program folder. The test after the fixture already builds its program string as (root / "bin").string(), so I use the same form. The alternative is to compare the result with entries from FactoryPresetCandidates, but then an error in the candidates would also enter the expected value. I prefer to spell out root/share/ampliro/presets and root/bin/factory-presets. This also exercises a prefix other than /usr, which the function is meant to support because it starts from the program's own folder.

A single test can move through the disk states in order. With root at /tmp/t, the program folder is /tmp/t/bin, and with neither candidate present the result should be "". A plain file at /tmp/t/bin/factory-presets should still give "", since the contract asks for a folder. Once that file is replaced by a folder, the result should be /tmp/t/bin/factory-presets. As the test lines stand, none of these answers is checked here, so a wrong one would go unnoticed.

The installed candidate needs the same treatment while the build folder exists. A plain file at /tmp/t/share/ampliro/presets must be passed over, so the answer stays /tmp/t/bin/factory-presets; an implementation that stops at the first existing path fails at this step. When the file becomes a folder, the answer should change to /tmp/t/share/ampliro/presets, which proves the order because both folders are then present. Removing the build folder afterwards should leave the installed answer unchanged, which is the state of an ordinary installation. The file has to be removed before a folder is created under the same name, and the parent folders of the installed path must exist before Write can put a file there.

The preset folders can stay empty, because the contract speaks only of a candidate being a folder and not of its contents. Everything is created below root, so I expect the fixture's own cleanup to cover it. Apart from the new test, only the opening comment has to change, with a sentence saying what FindFactoryPresetFolder picks. The program itself needs no change, since these checks follow from the contract it already states.

@@ -4,7 +4,8 @@
  * and lock folders, with presets, recordings, models and cabinets derived from data.
  * ReadFolderEnvironment fills the triggers from the disk, MakeUserFolders creates the folders and
  * returns one message per failure, and CopyPresetsOver copies presets from beside the program into
- * the chosen folders. The table test needs no disk; the fixture tests build a home and a program
+ * the chosen folders. FindFactoryPresetFolder picks the first factory preset candidate that is a
+ * folder on the disk. The table test needs no disk; the fixture tests build a home and a program
  * folder under a fresh test folder.
  */
 #include "platform/files/user_folders.h"
@@ -130,6 +131,33 @@
     UserFolders folders;
 };
 
+TEST_F(UserFoldersOnDiskTest, FactoryPresetsComeFromTheFirstCandidateThatIsAFolder) {
+    const std::string program = (root / "bin").string();
+    const fs::path installed = root / "share" / "ampliro" / "presets";
+    const fs::path built = root / "bin" / "factory-presets";
+    EXPECT_EQ(FindFactoryPresetFolder(program), "");
+
+    // A plain file under the right name is not a preset folder.
+    Write(built, "a file");
+    EXPECT_EQ(FindFactoryPresetFolder(program), "");
+    fs::remove(built);
+    fs::create_directories(built);
+    EXPECT_EQ(FindFactoryPresetFolder(program), built.string());
+
+    // The same holds for the installed tree: a file there is passed over for the build folder,
+    // while a folder there comes first.
+    fs::create_directories(installed.parent_path());
+    Write(installed, "a file");
+    EXPECT_EQ(FindFactoryPresetFolder(program), built.string());
+    fs::remove(installed);
+    fs::create_directories(installed);
+    EXPECT_EQ(FindFactoryPresetFolder(program), installed.string());
+
+    // An installed program has no build folder beside it.
+    fs::remove_all(built);
+    EXPECT_EQ(FindFactoryPresetFolder(program), installed.string());
+}
+
 TEST_F(UserFoldersOnDiskTest, ReadingTheEnvironmentSeesThePortableTriggers) {
     const std::string program = (root / "bin").string();
     EXPECT_FALSE(ReadFolderEnvironment(program, false).markerBesideProgram);
